Choosing the clip for a board sound is harder to read than it should be. In boardSound the pick clip is set up front and then assigned again by its own case, and the choice is mixed with the sound manager check and the playback. Please make the mapping from board sound to clip stand on its own, stated once per sound. What players hear and what gets logged must stay the same.

boardSound does three jobs in one body. It checks for a sound manager, chooses a clip, and plays it. The choice uses a mutable pointer to member that starts as &SoundManager::pick and is then overwritten in a switch, where the Pick case assigns the same value again. The starting value has a second purpose, which is to serve a value that no case names, and it takes a comment to explain that. The function also dereferences sm->*clip itself, although playClip, the helper at the end of the anonymous namespace, already does that and passes the result to SoundManager::PlaySfx.

I put the choice into a small function, clipOf, beside playClip. It takes a BoardSound and returns the pointer to member. Four cases return their clip directly, while Pick breaks out to the final return of &SoundManager::pick, which also catches an unnamed value. The pick clip is therefore written once. boardSound keeps its check and its log line, and then calls playClip(clipOf(sound)). Nothing is reassigned any more, so a reader can check the mapping without following a variable.

I considered an array indexed by the enum, but it would depend on the order of the enumerators and need a bounds check for unnamed values. A default label would also shorten the switch, but it would silence the compiler warning that can point out a newly added BoardSound without a case. I also keep the early return in boardSound instead of relying on the null branch in playClip. That branch hands an empty clip to PlaySfx, so the info line naming the sound that was not played would be lost.

Take BoardSound::Wrong with a sound manager present. Today the pointer starts at pick, the switch changes it to wrong, and PlaySfx receives the wrong clip. With clipOf, the Wrong case returns &SoundManager::wrong and playClip passes that same clip on. For a value outside the enum, such as static_cast<BoardSound>(9), no case matches today and the pointer stays at pick; clipOf falls through to its last return and gives pick too. Without a sound manager, BoardSound::Swap logs that sound "swap" was not played and returns, before and after. The one internal difference is that the manager handle is read twice, once by the check and once in playClip. Nothing runs between the two reads that could clear it, so both see the same manager.

The signature of boardSound does not change, so the board keeps reporting through IBoardEvents as it does now, and no header is affected. A test should give the sound manager five distinct clips, send each BoardSound through boardSound, and expect the matching clip to play. One more case should send an unnamed value and expect the pick clip. A last one should run without a sound manager and expect the info line with the sound's name and no playback.

@@ -42,6 +42,19 @@
     SoundManager::PlaySfx(sm ? sm->*clip : engine::AudioClip{});
 }
 
+// The sound manager's clip for a sound of the board. A value that no case names gets the pick clip
+// as well.
+engine::AudioClip SoundManager::*clipOf(BoardSound sound) {
+    switch (sound) {
+        case BoardSound::Pick: break;
+        case BoardSound::Wrong: return &SoundManager::wrong;
+        case BoardSound::Correct: return &SoundManager::correct;
+        case BoardSound::Swap: return &SoundManager::swap;
+        case BoardSound::Unlock: return &SoundManager::unlock;
+    }
+    return &SoundManager::pick;
+}
+
 }  // namespace
 
 template <class F> void GameManager::broadcast(F event) {
@@ -176,21 +189,11 @@
 }
 
 void GameManager::boardSound(BoardSound sound) {
-    SoundManager* sm = SoundManager::instance.get();
-    if (!sm) {
+    if (!SoundManager::instance.get()) {
         engine::Log::info(std::string("no SoundManager: sound \"") + board_events::soundName(sound) + "\" not played");
         return;
     }
-    // Starts as the pick sound, which therefore also serves a value that no case names.
-    engine::AudioClip SoundManager::*clip = &SoundManager::pick;
-    switch (sound) {
-        case BoardSound::Pick: clip = &SoundManager::pick; break;
-        case BoardSound::Wrong: clip = &SoundManager::wrong; break;
-        case BoardSound::Correct: clip = &SoundManager::correct; break;
-        case BoardSound::Swap: clip = &SoundManager::swap; break;
-        case BoardSound::Unlock: clip = &SoundManager::unlock; break;
-    }
-    SoundManager::PlaySfx(sm->*clip);
+    playClip(clipOf(sound));
 }
 
 void GameManager::ShowFloatingText(std::string text, engine::Vec2 positon, engine::Color color) {
